Closing the progress window should end a multi-page extraction, but closing it while the next page is still loading does not stop that page from being read. Afterwards the closed-trade removal opens the window again, and the column fit is still asked to show progress. I want a window closed during that wait to end the walk with the pages already read. The steps after the walk should still do their work, but without opening the window again. If the window is closed during the closed-trade removal, the row counting should stop there, with the same rows removed.

The progress window is the user's only way to stop an extraction, so what happens after it is closed matters. In `WalkAllPages` the window is checked once per page, after `extractPage` and the one-second pause. If it is gone at that point, the loop breaks. If it is still there, the progress is stepped and `nextPage.WaitLoaded(nextPageTimeoutMs)` runs, after which the loop goes straight back to reading a page.

That leaves the wait itself uncovered. `WaitLoaded` is documented to keep the window live while it waits, and `ExtractAllTrades` probably gives it a long limit, so a slow page is exactly when a user loses patience and closes the window. Nothing looks at the window when the wait returns. The next page is therefore read in full, and only the check that follows this extra read ends the walk.

The second half of the problem is in `ExtractAllTrades`. After the walk it calls `RemoveClosedTrades` when `filterClosed` says so, and that function starts with `StartProgress`, which shows the window whatever the user did before. Then `AutoFitColumns` is called with a fixed `true` for showing progress, so a large grid brings the window up once more. Someone who closed the window to stop the command sees it come back, possibly twice.

For the walk, I add a second `ProgressWindowOpen` check directly after `WaitLoaded`. The existing check stays where it is, because it catches a window closed during the read or the pause, and it does so before the progress is stepped. The new one catches a window closed during the wait, whether the page arrived or the wait timed out. The comment saying that a page that never finishes is read as it is needs the matching exception.

I considered cutting the wait into short slices and checking the window between them, which would also shorten the remaining wait. I decide against it because it changes how a `PageLoadWatch` is used: one call with the full limit becomes many calls with small ones, and every implementation would have to cope with that. With a single call, the walk may still sit out the rest of the load after the window is closed, but it starts no further page, and starting a page is the expensive part.

For the steps after the walk, skipping them would be the wrong answer. The pages already read stay in the grid, and a user who asked for closed trades to be filtered still expects them gone, with columns that fit. Only the display should be dropped. So I need the closed-trade removal in a form that shows nothing, and today the removal and its progress are written together in one function.

I split that function into parts that are private to this file. `RemoveClosedRows` does the bulk removal and returns the count, including the early way out for a grid with no status column. `RemoveClosedRowsShown` wraps it in `StartProgress`, the row counting and `CloseProgress`. `RemoveClosedTrades` keeps its signature and return value and simply calls the shown form, so its callers need no change.

There is one subtlety. The shown removal ends by closing the window itself, so afterwards `ProgressWindowOpen` cannot tell a user's closing from the program's own. The information has to be taken before `CloseProgress` runs. That is why the shown form returns a small `ClosedRemoval` with both the number of removed rows and whether the window was closed meanwhile. Without it, a window closed during the removal would still come back for the column fit.

The counting loop moves into `StepProgressForRows`, which checks the window before each step and gives up once it is gone. The rows are already out of the grid at that point, so stopping the count loses nothing but the drawing. If the window stays open, the helper makes the same number of steps as now, one per data row, and the bar still ends full. With no data rows it makes no step and only reports whether the window is open.

In `ExtractAllTrades` the order of the two questions matters. `filterClosed` is a callback, so I ask it first and read the window state only after it has answered. A window that disappears while the callback runs is then respected too. The state goes into `showProgress`, which picks the shown or the unseen removal, is updated from the shown removal's result, and finally replaces the fixed `true` passed to `AutoFitColumns`.

Take a list of three pages where the user closes the window while page 2 is loading. Under the present lines, page 1 is read, the check passes, the progress steps, the wait returns, page 2 is read, and only then does the loop break, so `WalkAllPages` returns 2. Under the new lines the check after the wait breaks at once and the result is 1. If the window is closed while page 1 is being read, both versions return 1, because the first check handles that case.

Now suppose that walk leaves 350 data rows, 40 of them closed trades, and the filter is on. At present the window opens again with a total of 350 and is stepped 350 times, and then the fit is asked to show its own progress. With the change, `showProgress` is false, the 40 rows go without any `StartProgress`, and the fit runs with its progress off. The grid ends with 310 data rows in both cases. If the window was never closed, every call is made with the same values as today.

One case I deliberately leave as it is: a window closed while the `beforeWalk` hook runs. The walk then reads its first page and stops at the first check, as it does now. `WalkAllPages` can be called on its own, and a caller that has no progress window open today gets one pass. A check ahead of the first page would turn that into zero, which goes beyond what is wanted here.

Tests should pin down the wait first: a `PageLoadWatch` whose `WaitLoaded` closes the progress, with an `extractPage` that always returns true, should give one pass, both when the wait returns true and when it returns false. For `ExtractAllTrades`, a window closed during the walk should stay unloaded to the end while the closed rows are still gone. For `RemoveClosedTrades`, closing the window partway through the counting should give the same return value and the same grid as leaving it open. The opening comment about the shared window also has to state the new rule, so that the next reader does not bring the window back.

@@ -3,8 +3,9 @@
  * and the multi-page extraction. The extraction runs in a fixed order. The progress opens, an
  * optional hook runs, and then each page is read, checkpointed and reported before the walk waits
  * for the next page to load. After the walk, closed trades may be removed and the columns
- * refitted, and only then does the progress close. All these steps share one progress window, and
- * closing it by hand ends the walk.
+ * refitted, and only then does the progress close. All these steps share one progress window.
+ * Closing it by hand ends the walk, and the steps after the walk then do their work without
+ * opening it again.
  */
 #include "Commands.h"
 
@@ -23,6 +24,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a closed-trade removal shown in the progress window did.
+struct ClosedRemoval {
+    int removed = 0; // rows taken out of the grid
+    bool windowClosed = false; // the user closed the progress window meanwhile
+};
+
+// Takes out every data row whose status is exactly kClosedTradeStatus and returns how many there
+// were. Shows no progress.
+int RemoveClosedRows(TradeGrid& grid)
+{
+    // A grid too narrow to have a status column has nothing to match.
+    if (grid.Cols() <= ColStatus)
+        return 0;
+    const QString closed = QString::fromUtf8(kClosedTradeStatus);
+    // One bulk removal gives the grid the bottom-up row-by-row deletion would.
+    return grid.RemoveRowsWhere([&](int row) { return grid.TextMatrix(row, ColStatus) == closed; });
+}
+
+// Steps the progress once per row while its window is open. Returns false when the user has
+// closed the window; the rows left are then not counted.
+bool StepProgressForRows(int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        if (!ProgressWindowOpen())
+            return false;
+        StepProgress(1, QStringLiteral("pages"));
+    }
+    return ProgressWindowOpen();
+}
+
+// RemoveClosedRows with a progress display of its own, which counts every data row.
+ClosedRemoval RemoveClosedRowsShown(TradeGrid& grid)
+{
+    const int dataRows = grid.Rows() - grid.FixedRows();
+    StartProgress(QString::fromUtf8(kRemovingClosedMessage), dataRows, 0);
+    ClosedRemoval removal;
+    removal.removed = RemoveClosedRows(grid);
+    // The progress is stepped once per data row after the bulk removal, so the bar of a window
+    // left open ends full however many rows were removed.
+    removal.windowClosed = !StepProgressForRows(dataRows);
+    // From here on a closed window no longer tells whether the user closed it.
+    CloseProgress();
+    return removal;
+}
+
+} // namespace
+
 QString TotalLabelText(const TradeGrid& grid, bool withYuan)
 {
     double total = 0;
@@ -63,22 +113,7 @@
 
 int RemoveClosedTrades(TradeGrid& grid)
 {
-    const int dataRows = grid.Rows() - grid.FixedRows();
-    StartProgress(QString::fromUtf8(kRemovingClosedMessage), dataRows, 0);
-    const QString closed = QString::fromUtf8(kClosedTradeStatus);
-    // One bulk removal gives the grid the bottom-up row-by-row deletion
-    // would; the progress still counts every data row.
-    int removed = 0;
-    // A grid too narrow to have a status column has nothing to match, so removed stays 0.
-    if (grid.Cols() > ColStatus) {
-        removed = grid.RemoveRowsWhere([&](int row) { return grid.TextMatrix(row, ColStatus) == closed; });
-    }
-    // The progress is stepped once per data row after the bulk removal, so the bar ends full
-    // however many rows were removed.
-    for (int i = 0; i < dataRows; ++i)
-        StepProgress(1, QStringLiteral("pages"));
-    CloseProgress();
-    return removed;
+    return RemoveClosedRowsShown(grid).removed;
 }
 
 int WalkAllPages(const std::function<bool()>& extractPage, PageLoadWatch& nextPage, int nextPageTimeoutMs)
@@ -99,8 +134,13 @@
             break;
         StepProgress(1, QStringLiteral("pages"));
         // Read the next page only once it is there, so a slow page cannot
-        // end the walk early. A page that never finishes is read as it is.
+        // end the walk early. A page that never finishes is read as it is,
+        // unless the progress window was closed meanwhile.
         nextPage.WaitLoaded(nextPageTimeoutMs);
+        // The window stays live during the wait. Once it has been closed, the page waited for
+        // is left unread, whether it arrived or not.
+        if (!ProgressWindowOpen())
+            break;
     }
     return passes;
 }
@@ -134,9 +174,16 @@
         options.beforeWalk();
     const int pages = ExtractAllPages(browser, grid, nextPage, kNextPageTimeoutMs, options.pageRead);
     // filterClosed is a callback asked after the walk, so its answer at that moment decides.
-    if (options.filterClosed && options.filterClosed())
-        RemoveClosedTrades(grid);
-    AutoFitColumns(measurer, grid, 1, true);
+    const bool removeClosed = options.filterClosed && options.filterClosed();
+    // A window the user has closed by now stays closed: the steps left do the same work unseen.
+    bool showProgress = ProgressWindowOpen();
+    if (removeClosed) {
+        if (showProgress)
+            showProgress = !RemoveClosedRowsShown(grid).windowClosed;
+        else
+            RemoveClosedRows(grid);
+    }
+    AutoFitColumns(measurer, grid, 1, showProgress);
     CloseProgress();
     return pages;
 }
